The sidecar process tests say too little about how a sign-in ends. The only failed login they run is the one with no client id, so nothing checks a sign-in that the user declines or that a service refuses part way. Please cover a declined sign-in, an XSTS refusal, a refused game login and an account with no game profile. Each must answer with an error, print and log no secret, and leave no session file. After a successful login or a renewal, the tests should also check that the session file holds the current tokens, because the next launch depends on them.

These tests drive the built sidecar through its standard streams, which is where a player's sign-in succeeds or fails. The successful login is checked closely. The failing side has one case, an empty client id, and that case stops before any service is contacted. The interesting failures come later, when the sidecar already holds some of the secrets and has to abandon the chain cleanly.

The session file has a similar gap. After the successful login the test calls `stat` on it and compares the mode with 0600, but it does not look at the content there. A file with the right mode and a stale or unusable body passes that check. The renewal test does load the file at the end, but only to get a refresh token to search for in the output. It never asks whether that file holds the token the renewal produced.

`FakeIdentity` already offers what the failures need. Its `authorize` knob can decline, `xerr` makes XSTS answer 401, `login_status` replaces the answer of the game login, and `has_profile` turns the profile into a 404. It also counts the requests per step, so a test can confirm where the chain stops as well as that it fails. No new support code outside this file is required.

I choose four failures because they stop at four different depths. A declined sign-in has no code to exchange. An XSTS refusal comes after the token exchange, a refused game login comes after XSTS, and a missing profile comes when the sidecar already holds a working game token. The last case is the most demanding one for the session file, since by then there are real tokens that could be saved by mistake.

What must hold is the same in all four cases. The answer is an `error` with a non-empty message, no session file exists, and neither the printed output nor the log contains the mark "CANARY", which every secret from the fake carries. I put these checks in one method of a small fixture derived from `SidecarSignin`, so that each test states only its knob and how far the chain must get. The log must also not claim that the sign-in succeeded.

I do not pin the wording of the four error messages. The client id test can look for a particular phrase because it already knows that text, whereas the wording for these refusals belongs to the message code and would have to be checked there. Requiring a non-empty message still catches an error that tells the player nothing.

I leave out the knob that returns a wrong state. A client may reject such an answer either by failing at once or by ignoring it and waiting for a genuine one. The browser limit in `SigninConfig` is five minutes, so the second behaviour would not produce an answer within the 30 seconds I allow. A test that assumes one of the two would claim more than I can support from here.

Take a declined sign-in as an example. Under the present lines no process test sets `Authorize::Deny`, so a sidecar that answered it with a success would go unnoticed here. Under the new lines the fake redirects with `access_denied`, the outcome must be an `error`, `authorize_query()` must have a value, and `hits("token")` must be 0. The check on the query matters, because otherwise a sidecar that never opened the browser would pass as well.

For the successful login I compare the file with the fake's own records. After one code exchange and one game login, the fake holds "CANARY-refresh-1" and "CANARY-game-1", and the loaded session must hold the same two values. Suppose the sidecar wrote an empty file with mode 0600: the present lines accept it, while the new lines fail at `ASSERT_TRUE(saved)`, since `load_session` gives `nullopt` for anything that is not a session. I also require the profile id to match and the expiry to lie in the future.

The refresh token can be compared directly only if it is in the file and not in the desktop's keyring. The `TempAppData` base fixture makes the session bus unreachable, so the sidecar has to fall back to the file. The renewal test relies on this already: an empty refresh token would be found at position 0 of any text, and its leak check would then fail.

In the renewal test, the last check dereferences the result of `load_session` without looking at it, so a missing or broken file would be undefined behaviour instead of a clear failure. I keep the loaded session in a variable and assert it first. Then its access token must equal `new_token`, and its refresh token must differ from the one stored before the launch. The existing comment says that the renewal rotates the refresh token, so a file that still holds the old one would mean the next renewal is refused. The search for the current refresh token in the output stays.

All of these tests except the client id one wait for the same thing, namely an `error` or one good message type, whichever arrives first. That lambda is written out in the login test, twice in the renewal test and once in the refused renewal, and the new fixture would need it again. I therefore give it one helper that takes the good type and the timeout. The limits stay at 30 seconds for a login and 120 seconds for a launch, so the existing tests wait exactly as they do today.

The five environment variables that send a sign-in to the fake get a helper for the same reason. It takes the base environment as a parameter because `base_env()` is a protected member of the fixture and a free function cannot call it. The fake has to be started before the helper runs, since its addresses contain the port. For the failures I set the knobs before `start()`, so the server threads never see them change.

The client id test gains one check, that no session file exists, which brings it in line with the other failures. It keeps its place in `SidecarSignin` because it runs without a fake. The existing test names also stay as they are, so any filter that selects them still works. The four new tests use the same program and the same loopback server, and they should be quick, since none of these refusals is a rate limit that would make the sidecar back off and retry.

@@ -20,21 +20,53 @@
 using molvarin::testing::is_type;
 using molvarin::testing::SidecarDriver;
 
-// Runs the login command against local fakes for the identity and game services, with each address
-// given through the environment. It then checks the answer, the token request, the mode of the
-// session file and the places where a secret could leak.
-TEST_F(SidecarSignin, LoginCommandRunsTheWholeChainAndLeaksNoSecret) {
-  FakeIdentity fake;
-  fake.start();
-  auto env = base_env();
+// Waits for whichever comes first, an error or the message that means the command went well.
+std::optional<json> wait_outcome(SidecarDriver &s, const std::string &good, std::chrono::milliseconds timeout) {
+  return s.wait_for([&](const json &m) { return is_type(m, "error") || is_type(m, good); }, timeout);
+}
+
+// Adds to env what makes a sidecar sign in against the fake. The fake must be started already,
+// because its addresses contain the port.
+std::map<std::string, std::string> with_fake(std::map<std::string, std::string> env, const FakeIdentity &fake) {
   env["MOLVARIN_MS_CLIENT_ID"] = "test-client";
   env["MOLVARIN_MS_AUTH_URL"] = fake.ms_url();
   env["MOLVARIN_XBL_URL"] = fake.xbl_url();
   env["MOLVARIN_XSTS_URL"] = fake.xsts_url();
   env["MOLVARIN_MC_SERVICES_URL"] = fake.mc_url();
-  SidecarDriver s(env);
+  return env;
+}
+
+// For sign-ins that the user or one of the services ends part way.
+class SidecarFailedSignin : public SidecarSignin {
+protected:
+  // Starts the fake, whose knobs must be set by now, runs the login command and checks what has to
+  // hold at whichever step the sign-in ends.
+  void expect_failed_login(FakeIdentity &fake) {
+    fake.start();
+    SidecarDriver s(with_fake(base_env(), fake));
+    s.send(json{{"cmd", "login"}});
+    auto end = wait_outcome(s, "success", 30s);
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(is_type(*end, "error")) << end->dump();
+    EXPECT_FALSE((*end)["message"].get<std::string>().empty()) << end->dump();
+    s.finish();
+    // Looked for after the exit, so that a late write would be seen too.
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    std::string printed = printed_without_auth_data(s) + sidecar_log();
+    EXPECT_EQ(printed.find("Sign-in succeeded"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("CANARY"), std::string::npos) << printed;
+  }
+};
+
+// Runs the login command against local fakes for the identity and game services, with each address
+// given through the environment. It then checks the answer, the token request, the mode of the
+// session file and the places where a secret could leak.
+TEST_F(SidecarSignin, LoginCommandRunsTheWholeChainAndLeaksNoSecret) {
+  FakeIdentity fake;
+  fake.start();
+  SidecarDriver s(with_fake(base_env(), fake));
   s.send(json{{"cmd", "login"}});
-  auto done = s.wait_for([](const json &m) { return is_type(m, "error") || is_type(m, "success"); }, 30s);
+  auto done = wait_outcome(s, "success", 30s);
   ASSERT_TRUE(done);
   ASSERT_TRUE(is_type(*done, "success")) << done->dump();
   EXPECT_EQ((*done)["cmd"], "login");
@@ -53,6 +85,13 @@
   // The mask drops the file type bits that stat returns along with the mode; what is left must be
   // read and write for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600);
+  // A later launch renews from this file, so it must hold the tokens that the services gave last.
+  auto saved = load_session(session_file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->refresh_token, fake.refresh_token());
+  EXPECT_EQ(saved->access_token, fake.game_token());
+  EXPECT_EQ(saved->profile.id, FakeIdentity::kUuid);
+  EXPECT_GT(saved->expires_at, now_s());
   EXPECT_EQ(s.finish(), 0);
   std::string printed = printed_without_auth_data(s);
   EXPECT_EQ(printed.find("CANARY"), std::string::npos) << printed;
@@ -61,6 +100,44 @@
   // an empty text.
   EXPECT_NE(log.find("Sign-in succeeded for Yukimi_dev"), std::string::npos) << log;
   EXPECT_EQ(log.find("CANARY"), std::string::npos) << log;
+}
+
+// The user declines on the sign-in page, so there is no code to exchange for tokens.
+TEST_F(SidecarFailedSignin, DeclinedSigninRequestsNoToken) {
+  FakeIdentity fake;
+  fake.authorize = FakeIdentity::Authorize::Deny;
+  expect_failed_login(fake);
+  // Shows that the page was really visited and the failure is the user's answer.
+  EXPECT_TRUE(fake.authorize_query());
+  EXPECT_EQ(fake.hits("token"), 0);
+}
+
+// XSTS refuses the account after the code was exchanged, so the sidecar already holds a refresh
+// token that it must drop.
+TEST_F(SidecarFailedSignin, XstsRefusalStopsBeforeTheGameLogin) {
+  FakeIdentity fake;
+  fake.xerr = 2148916233u; // the account has no Xbox profile
+  expect_failed_login(fake);
+  EXPECT_EQ(fake.token_requests().size(), 1u);
+  EXPECT_EQ(fake.hits("login"), 0);
+}
+
+// Without a game token there is nothing to ask the game services with.
+TEST_F(SidecarFailedSignin, RefusedGameLoginStopsBeforeTheProfile) {
+  FakeIdentity fake;
+  fake.login_status = 403;
+  expect_failed_login(fake);
+  EXPECT_GE(fake.hits("login"), 1);
+  EXPECT_EQ(fake.hits("entitlements"), 0);
+  EXPECT_EQ(fake.hits("profile"), 0);
+}
+
+// The last step fails: every token is valid by then, but there is no player to save them for.
+TEST_F(SidecarFailedSignin, AccountWithoutProfileIsNotSaved) {
+  FakeIdentity fake;
+  fake.has_profile = false;
+  expect_failed_login(fake);
+  EXPECT_GE(fake.hits("profile"), 1);
 }
 
 // The client id is set but empty, and the provider's address is a local port where no provider was
@@ -75,6 +152,7 @@
   auto e = s.wait_type("error", 10s);
   ASSERT_TRUE(e);
   EXPECT_NE((*e)["message"].get<std::string>().find("クライアントID"), std::string::npos) << e->dump();
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
 // Signs in, moves the session's end to two minutes from now and launches with the old token. The
@@ -83,7 +161,7 @@
 TEST_F(SidecarDemoLaunch, TokenNearItsEndIsRenewedBeforeTheGameStarts) {
   SidecarDriver s(env);
   s.send(json{{"cmd", "login"}});
-  auto login = s.wait_for([](const json &m) { return is_type(m, "error") || is_type(m, "success"); }, 30s);
+  auto login = wait_outcome(s, "success", 30s);
   ASSERT_TRUE(login && is_type(*login, "success")) << (login ? login->dump() : "no answer");
   std::string old_token = (*login)["data"]["mclc"]["access_token"];
   std::string uuid = (*login)["data"]["mclc"]["uuid"];
@@ -94,7 +172,7 @@
   ASSERT_TRUE(store_session(session_file(), *session).ok());
 
   s.send(launch_request(old_token, uuid));
-  auto started = s.wait_for([](const json &m) { return is_type(m, "error") || is_type(m, "game_pid"); }, 120s);
+  auto started = wait_outcome(s, "game_pid", 120s);
   ASSERT_TRUE(started && is_type(*started, "game_pid")) << (started ? started->dump() : "no answer");
   // A single snapshot for both searches, so that the two positions can be compared.
   auto msgs = s.messages();
@@ -132,8 +210,12 @@
   EXPECT_EQ(printed.find(new_token), std::string::npos) << "renewed token leaked";
   EXPECT_EQ(printed.find(old_token), std::string::npos) << "old token leaked";
   // Loaded again at this point because the renewal rotated the refresh token; the one in the file
-  // now is the current one.
-  EXPECT_EQ(printed.find(load_session(session_file())->refresh_token), std::string::npos);
+  // now is the current one, and the renewed game token must be stored beside it.
+  auto renewed = load_session(session_file());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->access_token, new_token);
+  EXPECT_NE(renewed->refresh_token, session->refresh_token) << "rotated refresh token not stored";
+  EXPECT_EQ(printed.find(renewed->refresh_token), std::string::npos);
 }
 
 // The session is written by hand: it expired ten seconds ago and its refresh token was never
@@ -152,7 +234,7 @@
   // The token in the request carries the CANARY mark too, so the one search at the end covers the
   // refresh token, the stored game token and the requested one.
   s.send(launch_request("CANARY-request-token", s0.profile.id));
-  auto end = s.wait_for([](const json &m) { return is_type(m, "error") || is_type(m, "game_pid"); }, 120s);
+  auto end = wait_outcome(s, "game_pid", 120s);
   ASSERT_TRUE(end);
   ASSERT_TRUE(is_type(*end, "error")) << end->dump();
   std::string text = (*end)["message"];
